When I save the topology picture, pick the BMP file type and type a name without an extension, I still get a .jpg file. The extension added to a bare name should follow the chosen file type, so that the picture is saved in the format I asked for.

OnSaveImage offers three name filters, JPEG, BMP and all files, but it calls setDefaultSuffix("jpg") once before the dialog runs and never changes it. The comment below the dialog says that the format comes from the chosen path, so the extension is what counts. The selected filter has no say in the suffix. With "Files BMP (*.bmp)" chosen and the name plan typed, the dialog returns plan.jpg, and the picture is written as a JPEG. The BMP entry therefore only works for a user who also types .bmp.

I keep each filter text beside its default suffix in a small table next to kAutosaveItems, and I build the dialog's filter string from that table. While the dialog is open, its filterSelected signal looks up the chosen filter and sets the matching suffix. The same input, plan with the BMP filter, then gives plan.bmp. With the JPEG filter, plan still gives plan.jpg.

The code could instead read selectedNameFilter after exec returns and correct the path there. I prefer the signal because QFileDialog applies the default suffix itself when the user accepts, and it asks about overwriting with that completed name. If I renamed the file afterwards, the question could concern plan.jpg while plan.bmp is silently replaced. The "All files (*.*)" entry maps to jpg, so going back to it from BMP restores the present default. The initial setDefaultSuffix("jpg") stays, because the signal does not fire for the filter that the dialog opens with.

The filter texts and their order are the same once joined with ";;". The default suffix only matters for a name without an extension, so plan.bmp typed in full is accepted as it is today. A test should choose the BMP filter as a user does, through the dialog's file type combo box, because calling selectNameFilter from code probably does not emit filterSelected. It should then enter a bare name and check that a .bmp file appears. A second case should switch to BMP and back to all files, and expect .jpg.

@@ -59,6 +59,14 @@
 constexpr AutosaveItem kAutosaveItems[] = {{32849, "10 sec"},  {32841, "1 min"},   {32842, "5 min"},
                                            {32843, "30 min"},  {32844, "1 hour"},  {32845, "2 hours"},
                                            {32846, "5 hours"}, {32847, "12 hours"}};
+
+// The file types of the save dialog, each with the suffix given to a name typed without one.
+struct ImageFileType {
+    const char* filter;
+    const char* suffix;
+};
+constexpr ImageFileType kImageFileTypes[] = {
+    {"JPEG files (*.jpg)", "jpg"}, {"Files BMP (*.bmp)", "bmp"}, {"All files (*.*)", "jpg"}};
 
 // Builds any widget that takes a text and a parent, and gives it the object name.
 template <class T>
@@ -536,9 +544,18 @@
 }
 
 void CNetworkTopologyDM::OnSaveImage() {
-    QFileDialog dialog(this, QString(), QString(), "JPEG files (*.jpg);;Files BMP (*.bmp);;All files (*.*)");
+    QStringList filters;
+    for (const ImageFileType& type : kImageFileTypes) filters.append(QString(type.filter));
+    QFileDialog dialog(this, QString(), QString(), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("jpg");
+    // The suffix follows the chosen type while the dialog is open, so its overwrite question names
+    // the file that is really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const ImageFileType& type : kImageFileTypes) {
+            if (filter == QString(type.filter)) dialog.setDefaultSuffix(type.suffix);
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString file = dialog.selectedFiles().first();
     // The format comes from the chosen path. An unknown format returns silently; a save that fails
